The article picture tests stop at the first result. When a fetch fails, they check that nothing opens and that the old picture stays, but not that the user is told nothing, as the class promises. They also do not check that a later request works after a failure whose cause is gone, after a picture that no program could open, or after a request ignored because another was running. Please cover these cases, a transfer aborted midway, and a picture that changed on the server between two requests. A click that silently disables later ones should fail a test.

The contract of `ArticlePicture` has two halves. One is about the request itself: it opens the picture or returns false. The other is about what remains afterwards: a failed fetch is not reported, and the client is left connected in the pictures folder for the next request. The present tests cover the first half well and the second half only in places.

The clearest gap is in `failures`. After `Show` returns false, the test checks that `viewer->urls` is empty, that `ImgTmp.jpg` still holds "the picture shown before", and that no partial file remains. It never looks at `notices`, although the picture is built with that sink. If a failed fetch started to raise a warning, every row would still pass.

The second gap is that `failures` ends right there. `ArticlePicture` keeps an `m_running` flag, and a request made while it is set is ignored. If some failure path left that flag set, the first `Show` would still return false, as expected, and every later click would do nothing. A single request cannot show that, so the test has to make a second one with the same `ArticlePicture` object and the same client.

Take the "missing picture" row. Today the test calls `Show(15321)`, gets false, finds the old picture and stops. With the new lines it also requires that no notice was recorded, then calls `Show(15320)` on the same object. It expects true, one entry in `viewer->contents` equal to `jpegOf(15320)`, and the same bytes in `ImgTmp.jpg`. A flag left set would make that second call return false and the row would fail.

Not every failure can be put right within the test. After `server.kill()` the server is gone, and a server that hits `stallAfter` hangs as a whole. `FtpServer` offers no restart, and the picture port is fixed when `ArticlePicture` is built, so pointing the test at a fresh server would need a new object and would no longer test the old one. I therefore give each row a second column, `mendable`, and let those two rows finish after the checks on silence and on the kept file. The others go on to the second request.

For the mendable rows I can restore everything in one step instead of branching per row. Clearing `OnWork`, setting `Password` to the server's own and writing the full picture again are harmless where they were not the cause. `putFile` creates the folders on the way, so the same call also supplies the missing pictures folder and replaces the empty file.

I also add a row for an aborted transfer. `Abort` is documented for use from a progress event, and it makes the transfer fail with `FtpAborted`, so `Show` should return false like any other failure. The row needs a transfer that is still running when the first progress event arrives. I use 600000 bytes at 256 * 1024 bytes per second, the same figures that `secondRequestWhileOneRuns` uses to get inside a transfer. The handler aborts once `count` is above zero, and it is removed before the retry.

That row forces a change to `StallSeconds`. At present it is 1 for every row. A throttled server may well pause for about a second between bursts, so the retry after an abort could be ended by the stall limit, which is not what the row is about. I set the limit only for the "stall" row. The other rows then run with the client's default, and each fails for the reason its name gives. No check becomes weaker.

The connected client, its port, its folder and the absence of leftovers belong together, so I gather them in one helper, `verifyReadyForTheNext`. `twoArticlesOneAfterTheOther` already checks most of this by hand, and the update-port test checks the port, so both can call the helper and lose nothing. Silence stays in a helper of its own, `verifyNothingTold`, because the case where no program opens the picture has exactly one notice and still has to leave the client ready.

The `notices` member belongs to the test class, not to a single test, so anything recorded would carry over to the next test. Today only `noProgramOpensThePicture` clears it. Once most tests assert silence, one stray notice would make the following tests fail as well, so I clear it in `init` and drop the local call.

`noProgramOpensThePicture` gains two things. The header says the earlier picture is kept unless the new one arrived and only its opening failed, so I put an older file in place first, and the existing comparison with `jpegOf(15320)` then proves that it is replaced. After that I install the viewer again and repeat the request: it has to open the picture, and the number of notices has to stay at 1.

The tests about shared state get a follow-up as well. After the client comes over from the update port, a second request should find it in place, so `pictures.sessions()` stays 1 and `updates.sessions()` stays 1 too. In `secondRequestWhileOneRuns`, article 15321 is ignored while 15320 is still arriving. Today the test ends with the check that the log does not contain "15321". Afterwards the same article is asked for again and must be shown, on the same session.

Two sequences deserve tests of their own. In the first, a missing article is requested between two that exist, so what must survive is a picture that was really opened, not a file planted by the test. In the second, the same article is requested twice while its file on the server changes from 50000 to 20000 bytes. The viewer must receive the new 20000 bytes, which rules out both a stale copy and a tail left from the longer file.

I deliberately leave the number of sessions after a failure unchecked. The client's documentation says that a failure may cost the connection, and which failures do so is its own affair. The tests require only that the next request succeeds and ends with a connected client. All of these expectations rest on the documented behaviour of `ArticlePicture` and `FtpClient`, so I expect the program to meet them as it stands.

@@ -67,6 +67,23 @@
         ftp->Password = server.password();
     }
 
+    void useViewer() { QDesktopServices::setUrlHandler(u"file"_s, viewer.get(), "open"); }
+
+    // The user was told nothing; a notice there was shows in the failure.
+    void verifyNothingTold() {
+        QVERIFY2(notices.notices.isEmpty(),
+                 qPrintable(notices.notices.isEmpty() ? QString() : notices.notices.at(0).text));
+    }
+
+    // What a picture that arrived leaves for the next request: the client connected on the port
+    // of `server`, in the pictures folder, and no file but the picture.
+    void verifyReadyForTheNext(const FtpServer& server) {
+        QVERIFY(ftp->Connected());
+        QCOMPARE(ftp->Port, server.port());
+        QCOMPARE(ftp->CurrentDir(), u"/DbTravilo/ArtImmagini_2293"_s);
+        verifyNoLeftovers();
+    }
+
     // The folder holds ImgTmp.jpg at most: no part of a download is left behind.
     void verifyNoLeftovers() {
         const QStringList entries = QDir(exeDir->path()).entryList(QDir::Files);
@@ -77,7 +94,8 @@
 private Q_SLOTS:
     void init() {
         viewer = std::make_unique<Viewer>();
-        QDesktopServices::setUrlHandler(u"file"_s, viewer.get(), "open");
+        useViewer();
+        notices.cleared();
         exeDir = std::make_unique<QTemporaryDir>();
         ftp = std::make_unique<FtpClient>();
     }
@@ -101,34 +119,50 @@
         QCOMPARE(viewer->urls,
                  (QList<QUrl>{QUrl::fromLocalFile(imgTmp()), QUrl::fromLocalFile(imgTmp())}));
         QCOMPARE(viewer->contents, (QList<QByteArray>{jpegOf(15320), jpegOf(15321, 20000)}));
-        QVERIFY(ftp->Connected());
-        QCOMPARE(ftp->CurrentDir(), u"/DbTravilo/ArtImmagini_2293"_s);
         QCOMPARE(server.sessions(), 1);
-        verifyNoLeftovers();
-    }
-
-    // What ends a request early opens nothing and keeps the picture shown before.
+        verifyNothingTold();
+        verifyReadyForTheNext(server);
+    }
+
+    // What ends a request early opens nothing, tells nothing and keeps the picture shown before.
+    // Where the cause can go away (a server that is down or hangs stays so), the next request
+    // shows its picture.
     void failures_data() {
         QTest::addColumn<QString>("failure");
-        QTest::newRow("missing picture") << u"missing"_s;
-        QTest::newRow("empty picture") << u"empty"_s;
-        QTest::newRow("no pictures folder") << u"no folder"_s;
-        QTest::newRow("login refused") << u"login"_s;
-        QTest::newRow("server down") << u"down"_s;
-        QTest::newRow("server stalls in the transfer") << u"stall"_s;
+        QTest::addColumn<bool>("mendable");
+        QTest::newRow("missing picture") << u"missing"_s << true;
+        QTest::newRow("empty picture") << u"empty"_s << true;
+        QTest::newRow("no pictures folder") << u"no folder"_s << true;
+        QTest::newRow("login refused") << u"login"_s << true;
+        QTest::newRow("transfer aborted") << u"abort"_s << true;
+        QTest::newRow("server down") << u"down"_s << false;
+        QTest::newRow("server stalls in the transfer") << u"stall"_s << false;
     }
     void failures() {
         QFETCH(QString, failure);
+        QFETCH(bool, mendable);
+        const bool aborted = failure == u"abort"_s;
+        const QByteArray content = jpegOf(15320, aborted ? 600000 : 50000);
         FtpServer::Options options;
         if (failure == u"stall"_s)
             options.stallAfter = 4096;
+        // Slow enough that the transfer still runs when it is aborted.
+        if (aborted)
+            options.writeLimit = 256 * 1024;
         FtpServer server(options);
         if (failure == u"no folder"_s)
             QVERIFY(QDir(server.rootDir()).mkpath(u"DbTravilo"_s));
         else
-            putPicture(server, 15320, failure == u"empty"_s ? QByteArray() : jpegOf(15320));
-        aim(server);
-        ftp->StallSeconds = 1;
+            putPicture(server, 15320, failure == u"empty"_s ? QByteArray() : content);
+        aim(server);
+        if (failure == u"stall"_s)
+            ftp->StallSeconds = 1;
+        if (aborted) {
+            ftp->OnWork = [this](qint64 count) {
+                if (count > 0)
+                    ftp->Abort();
+            };
+        }
         if (failure == u"login"_s)
             ftp->Password = u"wrong"_s;
         if (failure == u"down"_s)
@@ -140,7 +174,22 @@
 
         QVERIFY(viewer->urls.isEmpty());
         QCOMPARE(readFile(imgTmp()), QByteArray("the picture shown before"));
+        verifyNothingTold();
         verifyNoLeftovers();
+        if (!mendable)
+            return;
+
+        // Whatever the cause was, it is gone now.
+        ftp->OnWork = nullptr;
+        ftp->Password = server.password();
+        putPicture(server, 15320, content);
+
+        QVERIFY(Await(picture.Show(15320)));
+
+        QCOMPARE(viewer->contents, QList<QByteArray>{content});
+        QCOMPARE(readFile(imgTmp()), content);
+        verifyNothingTold();
+        verifyReadyForTheNext(server);
     }
 
     // A picture that arrived but that nothing on the system can open is told, with the file it
@@ -154,7 +203,8 @@
         QDesktopServices::unsetUrlHandler(u"file"_s);
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", exeDir->path().toLocal8Bit());
-        notices.cleared();
+        // The picture that arrives takes the place of this one, although nothing opens it.
+        putFile(imgTmp(), "the picture shown before");
 
         const bool opened = Await(picture.Show(15320));
         qputenv("PATH", path);
@@ -167,7 +217,14 @@
                  u"potuto aprirla.\rL'immagine è stata salvata nel file\r"_s +
                      QDir::toNativeSeparators(imgTmp()));
         QCOMPARE(readFile(imgTmp()), jpegOf(15320));
-        verifyNoLeftovers();
+        verifyReadyForTheNext(server);
+
+        // With a viewer again, the next request opens the picture and tells nothing more.
+        useViewer();
+        QVERIFY(Await(picture.Show(15320)));
+        QCOMPARE(viewer->contents, QList<QByteArray>{jpegOf(15320)});
+        QCOMPARE(notices.notices.size(), 1);
+        verifyReadyForTheNext(server);
     }
 
     // The update check leaves the client connected on the update port, in its own folder.
@@ -186,9 +243,17 @@
         QVERIFY(Await(picture.Show(15320)));
 
         QCOMPARE(viewer->contents, QList<QByteArray>{jpegOf(15320)});
-        QCOMPARE(ftp->Port, pictures.port());
+        verifyReadyForTheNext(pictures);
         QTRY_VERIFY(updates.log().contains(u"<- QUIT"_s));
         QCOMPARE(pictures.sessions(), 1);
+
+        // The next request finds the client in its place and logs in nowhere.
+        QVERIFY(Await(picture.Show(15320)));
+        QCOMPARE(viewer->contents, (QList<QByteArray>{jpegOf(15320), jpegOf(15320)}));
+        QCOMPARE(pictures.sessions(), 1);
+        QCOMPARE(updates.sessions(), 1);
+        verifyNothingTold();
+        verifyReadyForTheNext(pictures);
     }
 
     // A connection on the pictures port that another user left in another folder is reused.
@@ -204,6 +269,8 @@
         QVERIFY(Await(picture.Show(15320)));
         QCOMPARE(viewer->contents, QList<QByteArray>{jpegOf(15320)});
         QCOMPARE(server.sessions(), 1);
+        verifyNothingTold();
+        verifyReadyForTheNext(server);
     }
 
     // A connection that the server dropped between two requests is made anew.
@@ -218,6 +285,47 @@
         QVERIFY(Await(picture.Show(15320)));
         QCOMPARE(viewer->contents.size(), 2);
         QCOMPARE(server.sessions(), 2);
+        verifyNothingTold();
+        verifyReadyForTheNext(server);
+    }
+
+    // A missing picture asked for between two others costs neither: the one before stays in the
+    // file as it was opened, and the one after is shown.
+    void missingPictureBetweenTwoOthers() {
+        FtpServer server;
+        putPicture(server, 15320, jpegOf(15320));
+        putPicture(server, 15322, jpegOf(15322, 20000));
+        aim(server);
+        ArticlePicture picture(notices, *ftp, server.port(), exePath());
+
+        QVERIFY(Await(picture.Show(15320)));
+        QVERIFY(!Await(picture.Show(15321)));
+        QCOMPARE(readFile(imgTmp()), jpegOf(15320));
+        verifyNoLeftovers();
+        QVERIFY(Await(picture.Show(15322)));
+
+        QCOMPARE(viewer->contents, (QList<QByteArray>{jpegOf(15320), jpegOf(15322, 20000)}));
+        verifyNothingTold();
+        verifyReadyForTheNext(server);
+    }
+
+    // The same article asked for again is fetched again: a shorter picture put in its place on
+    // the server meanwhile is shown, with nothing left of the longer one.
+    void pictureChangedBetweenRequests() {
+        FtpServer server;
+        putPicture(server, 15320, jpegOf(15320));
+        aim(server);
+        ArticlePicture picture(notices, *ftp, server.port(), exePath());
+        QVERIFY(Await(picture.Show(15320)));
+        const QByteArray changed = jpegOf(15321, 20000);
+        putPicture(server, 15320, changed);
+
+        QVERIFY(Await(picture.Show(15320)));
+
+        QCOMPARE(viewer->contents, (QList<QByteArray>{jpegOf(15320), changed}));
+        QCOMPARE(readFile(imgTmp()), changed);
+        verifyNothingTold();
+        verifyReadyForTheNext(server);
     }
 
     // A second request that arrives while a picture is still coming (the transfer lets window
@@ -241,6 +349,16 @@
         QCOMPARE(inner, QList<bool>{false});
         QCOMPARE(viewer->contents, QList<QByteArray>{jpegOf(15320, 600000)});
         QVERIFY(!server.log().contains(u"15321"_s));
+        verifyNothingTold();
+        verifyReadyForTheNext(server);
+
+        // Made again once the first one has ended, the ignored request is served.
+        ftp->OnWork = nullptr;
+        QVERIFY(Await(picture.Show(15321)));
+        QCOMPARE(viewer->contents, (QList<QByteArray>{jpegOf(15320, 600000), jpegOf(15321)}));
+        QCOMPARE(server.sessions(), 1);
+        verifyNothingTold();
+        verifyReadyForTheNext(server);
     }
 };
 
